The tests of the statement helpers do not cover the comma check that directives make after their name operand. Cover it: a comma that is present, one missing at the statement's end, and one missing with other text in its place. The tests should check the result, the name in the message, where reading continues and that the caller's way of leaving the statement is used, because the next statement depends on it.

The comment at the top of the tests promises row counts, which table wins a name, the messages of ignore_rest_of_line and where each helper leaves the reading position. One helper from vok/read.h is absent from these tests: read_comma_after_name. Its declaration says that it steps over a comma at the position and returns true. Otherwise it reports the caller's message with the name filled in, leaves the statement through the give_up function it was passed, and returns false. If it stopped in the wrong place, the reader would take up the following statement in the middle, so the position matters as much as the result.

I give the helper its own test instead of more rows in the existing table of helpers. Such a row holds a function without parameters, while this helper takes a message, two pointers into the line and a callback, and it returns a result that has to be checked too. The new test keeps the familiar shape: a small table, a child process for each row so that messages do not run together, and the final offset printed by the child.

Four rows are enough. For "sym,5\nnext" with the position at offset 3, the helper should return true, stop at 4 and write nothing to standard error. For "sym;next" the statement ends where the comma should be, so the result is false, and ignore_rest_of_line steps over the semicolon to offset 4 without a complaint of its own. The last two rows share the text "sym =5;next" with the position on the equals sign at offset 4. Both stop at 7, but ignore_rest_of_line adds its message about the ignored `=', while s_ignore stays silent. That difference shows that the callback passed in is the one that runs.

In those last two rows the name ends at offset 3, one byte before the position. This keeps the expected `=' message independent of how the helper ends the name while it formats the message; it probably puts a zero byte there for a moment. The check looks for "no comma after sym" followed directly by a newline, so a name that ran on into the rest of the line would fail.

I search standard error for the message instead of comparing the whole output. The declaration promises that the message is reported but does not say whether it counts as an error or a warning, and this test should not settle that. When the comma is found, standard error must be empty, which is the stricter check. The format is passed as a literal, because the helper carries the printf format attribute and a compiler may warn about a format taken from a table. The opening comment also has to mention the comma, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The pseudo-op tables and the helpers that finish a statement: row counts,
-// which table wins a name, the messages of ignore_rest_of_line and where
-// each helper leaves the reading position.
+// which table wins a name, the messages of ignore_rest_of_line, the comma
+// after a name operand and where each helper leaves the reading position.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -187,6 +187,42 @@
   }
 }
 
+// The name is "sym" in every case. Without a comma the message names it, and the function passed
+// by the caller leaves the statement: ignore_rest_of_line reports the "=", s_ignore does not.
+TEST(FinishingAStatement, CommaAfterANameOperand) {
+  const struct {
+    const char* text;
+    std::size_t start;  // where the comma is looked for
+    void (*give_up)();
+    int found;
+    std::size_t stop;
+    bool reports_rest;
+  } cases[] = {
+      {"sym,5\nnext", 3, ignore_rest_of_line, 1, 4, false},
+      {"sym;next", 3, ignore_rest_of_line, 0, 4, false},
+      {"sym =5;next", 4, ignore_rest_of_line, 0, 7, true},
+      {"sym =5;next", 4, [] { s_ignore(0); }, 0, 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = run_in_child([&] {
+      read_begin();
+      std::string text(c.text);
+      input_line_pointer = text.data() + c.start;
+      buffer_limit = text.data() + text.size();
+      bool found =
+          read_comma_after_name("no comma after %s", text.data(), text.data() + 3, c.give_up);
+      std::printf("%d %zu", int(found), std::size_t(input_line_pointer - text.data()));
+    });
+    EXPECT_EQ(r.out, std::to_string(c.found) + " " + std::to_string(c.stop));
+    EXPECT_EQ(r.err.empty(), c.found != 0) << r.err;
+    // The newline right after the name shows that the message holds nothing beyond name_end.
+    EXPECT_EQ(r.err.find("no comma after sym\n") != std::string::npos, c.found == 0) << r.err;
+    EXPECT_EQ(r.err.find("First ignored character is `='.") != std::string::npos, c.reports_rest)
+        << r.err;
+  }
+}
+
 TEST(FinishingAStatement, MriOperandFieldIsCutAtTheStatementEnd) {
   std::string text = "1, 2 ; .next";
   input_line_pointer = text.data();
